Sharpening a plane does more work after the blur than it needs to. The finished blur and the input are both read through once just to find the extreme differences, then again to stretch them. The stretch handles one pixel at a time, dividing per pixel on smaller planes and using a 64 KiB lookup table allocated for each call on larger ones. The blur's final store also moves its bytes out one by one. Please make this part of sharpening run in vector steps, without the separate measuring pass or the table, while every output byte stays exactly as it is today.

The cost I want to remove sits in StretchDetail and in the last step of the blur. StretchDetail first runs WidenDifferenceRange over every row to find dMax and dMin, and then it runs over every row again to write the result. By the time it starts, the blur has already been stored for the whole plane, so on a large image the early rows have probably left the cache and must be fetched again for the measurement, and then once more for the stretch.

The second loop is scalar in both of its forms. When the plane has more than 131072 pixels, StretchDetail tries to allocate a table of 65536 bytes, fills it with one call of the stretched lambda per pair of values, and then looks up each pixel. Otherwise, or when the allocation fails, it calls stretched per pixel, which costs an integer division wherever the pixel has stretch room. A 640 by 480 plane has 307200 pixels and takes the table. A 512 by 256 plane has exactly 131072, so it does not exceed the limit and divides instead.

The table avoids divisions, but it has its own costs. It is filled afresh on each call, it is about as large as or larger than a typical first-level data cache, and a lookup indexed by two bytes cannot be expressed with the vector types this code uses. The rest of the sharpening path already works on sixteen bytes or four floats at a time, so the stretch is the odd one out.

The measuring pass is the easier half. The extremes are needed before the first pixel can be stretched, so the stretch itself has to wait for the whole blur. The measurement does not have to wait, because each row's differences are known as soon as StoreNormalised has written that row. I therefore let BlurRows take an optional DifferenceRange and widen it right after each row is stored, while that row is still at hand. GaussianBlurPlane has no use for the range and passes a null pointer, so it does no extra work.

The range now needs a starting value that does not depend on the first pixel. A difference of two bytes lies in -255..255, so starting most at -255 and least at 255 gives an empty range that any real difference widens correctly. Both values also fit the 16-bit lanes into which WidenDifferenceRange casts them, which INT32_MIN and INT32_MAX would not. A plane that reaches this point has at least one pixel, because SharpenedCopy rejects a zero byte count, so the final extremes equal those found today.

For the stretch I first bring both sides into one shape. Today a pixel above its blur becomes o + (255 - o) * d / hi, and a pixel below it becomes o - o * d / lo with a negative lo. Integer division truncates toward zero, so the second expression equals o + o * d / -lo. Every pixel is then o plus a room times d over a positive divisor, and only the room and the divisor depend on the sign of d. Vector code can pick those two with a mask.

The conditions hi > 0 and lo < 0 still matter, because without them a divisor could be zero or have the wrong sign. Rather than carry two more masks, I give a side without stretch room the divisor kNoStretch, which is 1 << 20. The numerator never exceeds 255 * 255 = 65025 in magnitude, so the quotient always truncates to 0 and the pixel keeps its value. This works the same way in the vector lanes and in the scalar tail.

There is no integer vector division, so the quotient is taken in floats, and this is where the exactness of the result has to be argued. The room, the difference and their product are integers of at most 65025 in magnitude, which a float holds exactly. The real divisors are at most 225, since the largest possible difference is 255 and the margin is 30. A quotient that is not an integer stays at least one divisor-th away from the next integer. Relative to the quotient that is at least about 1/65025, far more than the rounding error of a float division, so truncation gives the same integer as the C division.

As an example, take a plane whose extremes are 80 and -50, so hi is 50 and lo is -20. For o = 100 and b = 97 the present code computes 155 * 3 / 50 = 9 and stores 109. The new code divides 465 by 50 in floats, truncates 9.3 to 9 and stores 109 as well. For o = 101 and b = 108 the present code computes -707 / -20 = 35 and stores 66. The new code truncates -707 / 20 = -35.35 to -35 and also stores 66.

Take the same input value, o = 100, now with b = 90, in a calm plane whose largest difference is 20. Here hi is -10, so the present code skips the stretch and stores 100. In the new code rise is kNoStretch, 1550 / 1048576 truncates to 0, and the byte is again 100. The clamp also stays: a sum below 0 becomes 0 and one above 255 becomes 255, now through comparison masks in the vector path.

Another option would be to keep the table and lower its threshold, or to keep the table between calls. Either would leave the per-pixel lookup in place, and a kept table would also be tied to one pair of extremes, which differ from plane to plane. Merging the stretch into the blur loop is not possible either, since the final extremes are unknown until the last row. Measuring inside the blur and stretching afterwards is as far as the passes can be joined.

StoreNormalised has the same weakness on a smaller scale: it computes four quotients at once and then takes them out lane by lane. I widen it to sixteen outputs per step and pack them with the same helper the stretch needs, StoreLowBytes. The helper keeps the low byte of each lane, which is what the cast to uint8_t does today. Rows whose width is not a multiple of sixteen finish in the scalar loop that is already there, so up to fifteen outputs per row take it. BytesToFloats already contains the matching widening step, so I move that into WidenBytes and share it rather than write it twice.

Nothing changes for callers. SharpenPlane and the sharpening preset go through SharpenedCopy, whose result has the same bytes and which still returns null when the copy or the blur's memory is missing. The stretch now allocates nothing, so the fallback for a failed table disappears with the table. The comment above SharpenedCopy states its first sentence twice, and since it has to mention the range anyway, I leave one version of it.

A test should compare SharpenPlane with a plain integer reference on widths around the step of sixteen, for example 15, 16, 17 and 20, so that both the vector lanes and the tail are covered. It should include planes with stretch room on both sides, on one side and on neither, and at least one plane above 131072 pixels, where the table used to answer. A sweep over all pairs of o and b for several divisors would pin down the float division. I have not timed any of this, so the gain in speed is an expectation from the structure of the code and should be measured.

@@ -21,6 +21,16 @@
 constexpr float kSharpenSigma = 1.5f;
 // Differences within this margin of the extremes get no stretch room.
 constexpr int32_t kStretchMargin = 30;
+// Divisor of a side without stretch room: larger than any product of two
+// bytes, so every quotient truncates to 0.
+constexpr int32_t kNoStretch = 1 << 20;
+
+// Extremes of input - blurred over the pixels measured so far. It starts
+// empty: any difference of two bytes widens it.
+struct DifferenceRange {
+  int32_t most = -255;
+  int32_t least = 255;
+};
 
 // Bytes of a width x height plane, or 0 when a side is not positive or the
 // plane cannot be addressed.
@@ -47,6 +57,18 @@
   return v;
 }
 
+// Stores the low byte of each of the sixteen lanes of v[0..3] at p.
+void StoreLowBytes(uint8_t* p, const Int4* v) {
+  const Short8 low = __builtin_shufflevector(
+      reinterpret_cast<Short8>(v[0]), reinterpret_cast<Short8>(v[1]), 0, 2, 4, 6, 8, 10, 12, 14);
+  const Short8 high = __builtin_shufflevector(
+      reinterpret_cast<Short8>(v[2]), reinterpret_cast<Short8>(v[3]), 0, 2, 4, 6, 8, 10, 12, 14);
+  const Byte16 bytes =
+      __builtin_shufflevector(reinterpret_cast<Byte16>(low), reinterpret_cast<Byte16>(high), 0, 2,
+                              4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  std::memcpy(p, &bytes, sizeof bytes);
+}
+
 // Bytes 0-7 (or 8-15) of v as 16-bit lanes.
 Short8 LowBytes(Byte16 v) {
   const Byte16 zero = {};
@@ -69,17 +91,26 @@
   return reinterpret_cast<Int4>(__builtin_shufflevector(v, zero, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
+// The sixteen bytes at p as 32-bit lanes, in order, in lanes[0..3].
+void WidenBytes(Int4* lanes, const uint8_t* p) {
+  const Byte16 bytes = LoadBytes(p);
+  const Short8 low = LowBytes(bytes), high = HighBytes(bytes);
+  lanes[0] = LowWords(low);
+  lanes[1] = HighWords(low);
+  lanes[2] = LowWords(high);
+  lanes[3] = HighWords(high);
+}
+
 // out[i] = in[i] as a float, sixteen at a time.
 void BytesToFloats(float* out, const uint8_t* in, int32_t count) {
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const Byte16 bytes = LoadBytes(in + i);
-    const Short8 low = LowBytes(bytes), high = HighBytes(bytes);
-    const Float4 floats[4] = {__builtin_convertvector(LowWords(low), Float4),
-                              __builtin_convertvector(HighWords(low), Float4),
-                              __builtin_convertvector(LowWords(high), Float4),
-                              __builtin_convertvector(HighWords(high), Float4)};
-    std::memcpy(out + i, floats, sizeof floats);
+    Int4 lanes[4];
+    WidenBytes(lanes, in + i);
+    for (int part = 0; part < 4; ++part) {
+      const Float4 floats = __builtin_convertvector(lanes[part], Float4);
+      std::memcpy(out + i + part * 4, &floats, sizeof floats);
+    }
   }
   for (; i < count; ++i) out[i] = static_cast<float>(in[i]);
 }
@@ -115,48 +146,60 @@
   }
 }
 
-// Contrast stretch of each pixel's difference from the blur. The input rows
-// lie pitch apart; the contiguous blurred plane is overwritten with the
-// result, so the stretch needs no plane of its own.
+// Four stretched pixels: o + room * (o - b) / divisor, clamped to a byte. The
+// room is 255 - o and the divisor rise where o lies above b; elsewhere they
+// are o and fall. The numerator is exact in a float, and a fractional
+// quotient stays further from the next integer than a float rounds, so the
+// truncated float quotient is the integer one.
+Int4 StretchLanes(Int4 o, Int4 b, Int4 rise, Int4 fall) {
+  const Int4 zero = {};
+  const Int4 full = {255, 255, 255, 255};
+  const Int4 d = o - b;
+  const Int4 above = d > zero;
+  const Int4 room = (above & (full - o)) | (~above & o);
+  const Int4 divisor = (above & rise) | (~above & fall);
+  const Float4 product =
+      __builtin_convertvector(room, Float4) * __builtin_convertvector(d, Float4);
+  const Int4 v =
+      o + __builtin_convertvector(product / __builtin_convertvector(divisor, Float4), Int4);
+  return ((v & (v > zero)) | (v > full)) & full;
+}
+
+// Stretches count pixels over their blurred bytes, sixteen at a time.
+void StretchRow(const uint8_t* input, uint8_t* blurred, size_t count, int32_t rise,
+                int32_t fall) {
+  const Int4 rises = {rise, rise, rise, rise};
+  const Int4 falls = {fall, fall, fall, fall};
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    Int4 o[4], b[4];
+    WidenBytes(o, input + i);
+    WidenBytes(b, blurred + i);
+    for (int part = 0; part < 4; ++part) o[part] = StretchLanes(o[part], b[part], rises, falls);
+    StoreLowBytes(blurred + i, o);
+  }
+  for (; i < count; ++i) {
+    const int32_t o = input[i];
+    const int32_t d = o - blurred[i];
+    const int32_t v = d > 0 ? o + (255 - o) * d / rise : o + o * d / fall;
+    blurred[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
+}
+
+// Contrast stretch of each pixel's difference from the blur, given the range
+// of those differences. The input rows lie pitch apart; the contiguous
+// blurred plane is overwritten with the result, so the stretch needs no plane
+// of its own.
 void StretchDetail(const uint8_t* input, ptrdiff_t pitch, uint8_t* blurred, int32_t width,
-                   int32_t height) {
+                   int32_t height, const DifferenceRange& range) {
   const size_t rowBytes = static_cast<size_t>(width);
-  const size_t count = rowBytes * static_cast<size_t>(height);
-  int32_t dMax = static_cast<int32_t>(input[0]) - blurred[0];
-  int32_t dMin = dMax;
+  const int32_t hi = range.most - kStretchMargin;
+  const int32_t lo = range.least + kStretchMargin;
+  // Both divisors are positive, whatever the range.
+  const int32_t rise = hi > 0 ? hi : kNoStretch;
+  const int32_t fall = lo < 0 ? -lo : kNoStretch;
   for (int32_t y = 0; y < height; ++y)
-    WidenDifferenceRange(input + y * pitch, blurred + y * rowBytes, rowBytes, &dMax, &dMin);
-  const int32_t hi = dMax - kStretchMargin;
-  const int32_t lo = dMin + kStretchMargin;
-  auto stretched = [hi, lo](int32_t o, int32_t b) {
-    const int32_t d = o - b;
-    int32_t v = o;
-    // The side tests also keep both divisors away from zero.
-    if (d > 0 && hi > 0) {
-      v = o + (255 - o) * d / hi;
-    } else if (d < 0 && lo < 0) {
-      v = o - o * d / lo;
-    }
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-  };
-  // The result depends on the input and blurred bytes alone: large planes
-  // divide once per pair of values instead of once per pixel.
-  constexpr size_t kPairs = 256 * 256;
-  std::unique_ptr<uint8_t[]> table(count > 2 * kPairs ? new (std::nothrow) uint8_t[kPairs]
-                                                       : nullptr);
-  if (table) {
-    for (int32_t o = 0; o < 256; ++o)
-      for (int32_t b = 0; b < 256; ++b) table[o * 256 + b] = stretched(o, b);
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = input + y * pitch;
-    uint8_t* out = blurred + y * rowBytes;
-    if (table) {
-      for (size_t i = 0; i < rowBytes; ++i) out[i] = table[in[i] * 256 + out[i]];
-    } else {
-      for (size_t i = 0; i < rowBytes; ++i) out[i] = stretched(in[i], out[i]);
-    }
-  }
+    StretchRow(input + y * pitch, blurred + y * rowBytes, rowBytes, rise, fall);
 }
 
 // out[i] = sum over j of inputs[j][i] * taps[j] for n outputs, each sum
@@ -223,18 +266,21 @@
 }
 
 // out[i] = trunc(trunc(sums[i]) / wsum), truncated before the division as the
-// filter is defined, the low byte of each step kept. Four lanes at a time.
+// filter is defined, the low byte of each step kept. Sixteen at a time.
 void StoreNormalised(uint8_t* out, const float* sums, float wsum, int32_t n) {
   const Float4 divisor = {wsum, wsum, wsum, wsum};
   const Int4 lowByte = {0xff, 0xff, 0xff, 0xff};
   int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Float4 v;
-    std::memcpy(&v, sums + i, sizeof v);
-    const Int4 truncated = __builtin_convertvector(v, Int4) & lowByte;
-    const Int4 q = __builtin_convertvector(__builtin_convertvector(truncated, Float4) / divisor,
-                                           Int4);
-    for (int32_t lane = 0; lane < 4; ++lane) out[i + lane] = static_cast<uint8_t>(q[lane]);
+  for (; i + 16 <= n; i += 16) {
+    Int4 q[4];
+    for (int part = 0; part < 4; ++part) {
+      Float4 v;
+      std::memcpy(&v, sums + i + part * 4, sizeof v);
+      const Int4 truncated = __builtin_convertvector(v, Int4) & lowByte;
+      q[part] = __builtin_convertvector(__builtin_convertvector(truncated, Float4) / divisor,
+                                        Int4);
+    }
+    StoreLowBytes(out + i, q);
   }
   for (; i < n; ++i) {
     const int32_t truncated = static_cast<int32_t>(sums[i]) & 0xff;
@@ -243,9 +289,10 @@
 }
 
 // The separable blur of a plane whose rows lie srcPitch apart into a
-// contiguous plane.
+// contiguous plane. A non-null range is widened to every src - dst, each row
+// measured as soon as it is stored.
 bool BlurRows(const uint8_t* src, ptrdiff_t srcPitch, int32_t width, int32_t height, float sigma,
-              uint8_t* dst) {
+              uint8_t* dst, DifferenceRange* range) {
   const size_t count = PlaneBytes(width, height);
   if (count == 0 || src == nullptr || dst == nullptr) return false;
   float* kernelTaps = nullptr;
@@ -308,21 +355,27 @@
     for (int32_t k = k0; k <= k1; ++k) wsum += kernel[k];
     for (int32_t k = k0; k <= k1; ++k) inputs[k - k0] = horizontalRow(y - r + k);
     SumTaps(sums, inputs.get(), kernel.get() + k0, k1 - k0 + 1, width);
-    StoreNormalised(dst + static_cast<size_t>(y) * width, sums, wsum, width);
+    uint8_t* const out = dst + static_cast<size_t>(y) * width;
+    StoreNormalised(out, sums, wsum, width);
+    if (range != nullptr)
+      WidenDifferenceRange(src + y * srcPitch, out, static_cast<size_t>(width), &range->most,
+                           &range->least);
   }
   return true;
 }
 
-// A contiguous, sharpened copy of the plane, or null when memory is short.
 // A contiguous, sharpened copy of the plane, or null when memory is short:
-// the blur goes into the copy, and the stretch turns it into the result.
+// the blur goes into the copy and measures the differences on its way, and
+// the stretch turns the copy into the result.
 std::unique_ptr<uint8_t[]> SharpenedCopy(const uint8_t* plane, int32_t width, int32_t height,
                                          ptrdiff_t pitch) {
   const size_t count = PlaneBytes(width, height);
   if (count == 0) return nullptr;
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[count]);
-  if (!copy || !BlurRows(plane, pitch, width, height, kSharpenSigma, copy.get())) return nullptr;
-  StretchDetail(plane, pitch, copy.get(), width, height);
+  DifferenceRange range;
+  if (!copy || !BlurRows(plane, pitch, width, height, kSharpenSigma, copy.get(), &range))
+    return nullptr;
+  StretchDetail(plane, pitch, copy.get(), width, height, range);
   return copy;
 }
 
@@ -358,7 +411,7 @@
 
 bool GaussianBlurPlane(const uint8_t* src, int32_t width, int32_t height, float sigma,
                        uint8_t* dst) {
-  return BlurRows(src, width, width, height, sigma, dst);
+  return BlurRows(src, width, width, height, sigma, dst, nullptr);
 }
 
 bool SharpenPlane(uint8_t* plane, uint32_t width, uint32_t height, int32_t pitch) {
